The `create` command of dbtool takes malformed `--field` values and quietly makes something else of them. `PRICE,N,8.2` is read as length 8 with no decimals, `NAME,C,20x` as length 20, and a trailing comma as in `PRICE,N,8,` is ignored. Its checks also let through negative numbers such as `DAY,D,-8`, and a field given twice, such as `PRICE` and `price`. These values should be refused with a message that names the bad field, before any table is created. Otherwise a typing mistake only shows up later, in a table with the wrong structure.

The weakness sits in how `create` turns one `--field` value into a `dbs::FieldSpec`. The value is split with `std::getline` on a `std::stringstream`, the third and fourth parts go through `std::stoi`, and the name is checked for a length of 1 to 10 characters. Each of these steps is more lenient than the form NAME,TYPE,LEN,DEC suggests, and what they let through goes into `specs` as if the user had meant it.

The number conversion matters most. `std::stoi` throws when the text does not start with a number, and the catch reports that. It does not object to what follows the number, though. For `PRICE,N,8.2` the third part is `8.2`, so `s.len` becomes 8, and since there is no fourth part `s.dec` becomes 0. That passes the numeric check, and the user gets a whole-number price column. Somebody who writes 8.2 for length and decimals has made an easy mistake, and losing the decimals is the worst way to answer it.

`std::stoi` can report how many characters it used, so I keep it and look at the rest of the text. A new helper, `FieldNumber`, fails when no number was read, or when anything but blanks or tabs follows it. For `8.2`, one character is used and `.2` remains, so the result is the message `bad length or decimals in --field PRICE,N,8.2`. That is the text the catch already uses, so the wording for bad numbers does not change.

I considered `std::from_chars`, which would be stricter about the start of the text but needs a position check as well. It refuses a leading blank and a plus sign, however, and both are accepted today. A script that pads its numbers, as in `NAME,C, 20`, is not wrong in any way that matters, so I do not want to break it. For the same reason I allow blanks after the number. The aim is to refuse text that means something else, not to enforce a layout.

The second gap comes from `std::getline`: it returns no last item when the text ends right after a comma. `PRICE,N,8,` therefore gives three parts and is treated as if the decimals had been left out on purpose, while `PRICE,N,,2` already fails because the empty length reaches `std::stoi`. A trailing comma is what a script produces when its variable for the decimals is empty, so it deserves the same answer. Even `PRICE,N,8,2,` passes now, because the fifth, empty part never appears.

Splitting with `find` in `SplitField` keeps the empty last part. `PRICE,N,8,` then has four parts and fails in `FieldNumber` on the empty one, and `PRICE,N,8,2,` has five and fails the existing count check. Leaving the length or the decimals out altogether, without the comma, still gives 0 as before. An empty value gave no parts and now gives one empty part, and the count check refuses both. With the stream gone from this loop, the `<sstream>` include has no purpose there, so it goes as well.

Duplicate names are not looked at today: each name is checked alone and never against the fields before it. `dbs::FieldDef` describes its name as upper case, so `PRICE,N,8,2` followed by `price,N,10,2` are the same field to the engine, and a lookup by name can probably reach just one of them. I compare each new name with those already in `specs`, both in upper case, and fail with `field name given twice: price`. `UpperDriver` already has the loop for this, so I move it into `UpperText` and call it from both places. It works byte by byte, which covers plain letters; accented letters in different case are probably not matched.

Negative numbers need a check of their own, because `-8` is a perfectly good number for `std::stoi`. The numeric branch refuses a length below 1 and negative decimals, but it applies just when `t` is `N`. `DAY,D,-8` reaches `specs` with a length of -8. I place the new check after the checks by type, not inside `FieldNumber`, so that a value they already refuse keeps the more specific message it gets now.

All of this happens inside the loop over `create_fields`, and the existence check and `DBCREATE` come after the loop. That order matters with `--force`: a bad field ends the command while the old file is still untouched.

Tests should pin down the refusals: `PRICE,N,8.2`, `NAME,C,20x`, `PRICE,N,8,`, `DAY,D,-8`, and the pair `PRICE` and `price`, each with its message and with no file created. One case with `--force` over an existing table should show that the table survives a bad field. On the accepting side, `PRICE,N,8,2`, `NAME,C,20` and a padded number such as `NAME,C, 20` should still create the fields they create today.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "engine/core/settings.h"
 #include "engine/dbf/dbf_area.h"
@@ -37,11 +36,16 @@
   return c;
 }
 
+// The text with its letters in upper case, to compare names that match in any letter case.
+std::string UpperText(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // Matches the driver name in any letter case, so "dbfntx" becomes "DBFNTX"; a name outside the
 // four accepted ones fails.
 std::string UpperDriver(const std::string& d) {
-  std::string u = d;
-  for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string u = UpperText(d);
   if (u != "DBFCDX" && u != "DBFNTX" && u != "DBF" && u != "DBFFPT") Fail("unknown driver " + d);
   return u;
 }
@@ -71,6 +75,34 @@
 }
 
 // ---- create
+// Splits a --field value on every comma. An empty part is kept, at the end too: "PRICE,N,8," gives
+// four parts, the last one empty.
+std::vector<std::string> SplitField(const std::string& f) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = f.find(',', begin);
+    parts.push_back(f.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Reads the LEN or DEC part of the --field value f. Apart from blanks around it, the part must be
+// a number as a whole: std::stoi alone would read "8.2" or "8x" as 8.
+int FieldNumber(const std::string& part, const std::string& f) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(part, &used);
+  } catch (...) {
+    // Not a number, or one too large for an int: used is still 0.
+  }
+  if (used == 0 || part.find_first_not_of(" \t", used) != std::string::npos)
+    Fail("bad length or decimals in --field " + f);
+  return n;
+}
+
 TableArgs create_args;
 // One entry per --field option, each in the form NAME,TYPE,LEN,DEC.
 std::vector<std::string> create_fields;
@@ -84,25 +116,20 @@
     std::string driver = UpperDriver(create_args.driver);
     std::vector<dbs::FieldSpec> specs;
     for (const std::string& f : create_fields) {
-      std::vector<std::string> parts;
-      // Splits on commas: "PRICE,N,8,2" gives four parts and "NAME,C,20" gives three; one part, or
-      // more than four, is rejected.
-      std::stringstream ss(f);
-      std::string item;
-      while (std::getline(ss, item, ',')) parts.push_back(item);
+      // "PRICE,N,8,2" gives four parts and "NAME,C,20" gives three; one part, or more than four, is
+      // rejected.
+      const std::vector<std::string> parts = SplitField(f);
       if (parts.size() < 2 || parts.size() > 4) Fail("bad --field " + f + " (expected NAME,TYPE,LEN,DEC)");
       dbs::FieldSpec s;
       s.name = parts[0];
       s.type = parts[1];
-      try {
-        // A missing length or decimal count becomes 0; std::stoi throws on text that is not a
-        // number, and the catch reports it.
-        s.len = parts.size() > 2 ? std::stoi(parts[2]) : 0;
-        s.dec = parts.size() > 3 ? std::stoi(parts[3]) : 0;
-      } catch (...) {
-        Fail("bad length or decimals in --field " + f);
-      }
+      // A missing length or decimal count becomes 0; one that is there but empty is an error.
+      s.len = parts.size() > 2 ? FieldNumber(parts[2], f) : 0;
+      s.dec = parts.size() > 3 ? FieldNumber(parts[3], f) : 0;
       if (s.name.empty() || s.name.size() > 10) Fail("field name must have 1 to 10 characters: " + s.name);
+      // A table keeps its field names in upper case, so PRICE and price name the same field.
+      for (const dbs::FieldSpec& other : specs)
+        if (UpperText(other.name) == UpperText(s.name)) Fail("field name given twice: " + s.name);
       // The type is one letter from C, N, D, L or M, in either case; the checks below compare it
       // in upper case.
       if (s.type.size() != 1 || std::string("CNDLMcndlm").find(s.type) == std::string::npos)
@@ -114,6 +141,9 @@
       // fail.
       if (t == 'N' && (s.len < 1 || s.len > 255 || s.dec < 0 || (s.dec > 0 && s.dec > s.len - 2)))
         Fail("numeric field needs 1..255 digits and fewer decimals than digits - 1: " + f);
+      // The checks above cover the length of C and N fields and the decimals of N fields; this one
+      // catches a negative number anywhere else, as in "DAY,D,-8".
+      if (s.len < 0 || s.dec < 0) Fail("length and decimals must not be negative: " + f);
       specs.push_back(s);
     }
     // The existence check runs before DBCREATE, so without --force an existing file is not
